Applying blend shapes to four vertices costs the same kind of lookup for each frame: every vertex index is searched for separately, even when the frame's deltas lie entirely outside the four requested vertices, or when they cover an unbroken run of vertices and the position could be computed. On meshes with many active channels this is wasted work each time the function is called. Frames that cannot affect any of the four vertices should be passed over cheaply, and frames covering consecutive vertices should be looked up directly. Results for index-sorted deltas, including repeated indices, must stay exactly as they are.

ApplyFrame receives one frame and one factor, takes the frame's deltas as the range from begin to end, and handles the four lanes in turn. For each lane it runs std::lower_bound over the whole range and then checks whether the result really belongs to the wanted vertex. That is correct for sorted deltas, but it treats every frame alike, and the range itself is never used to avoid a search.

Two kinds of frame deserve better. The first is a frame that moves one part of the mesh while the four vertices lie elsewhere, which is probably common for facial shapes. The second is a frame that stores a delta for every vertex of a run, or of the whole mesh, where the position of a delta is simply its index minus the first index. The function is also called by the particle mesh emission, with normals requested, so the lookup probably runs for many groups of four vertices with the same data.

Both cases can be recognised from the first and last delta alone, because the deltas are sorted by index. These two indices bound every index in the frame. If the indices are also distinct, the deltas are consecutive exactly when the last index minus the first equals the delta count minus one. Nothing has to be stored with the mesh and no scan of the frame is needed, so I can compute this afresh in each ApplyFrame call.

To reject a whole frame with one test, I need the lowest and highest of the four wanted indices. They do not depend on the channel, so I compute them once with std::minmax_element when the Lanes value is built and carry them in two new members. ApplyFrame then returns when the highest wanted index is below the frame's first index, or the lowest is above its last. The normals condition keeps its meaning; I only give it a name so that the longer initialiser stays readable.

The four indices can still straddle a frame, so passing that test does not mean each lane has a delta. I put the lookup for one vertex into FindDelta, which rejects an index outside the frame's span, then tries the direct position if the frame is consecutive, and otherwise falls back to the same lower_bound call as today. It returns null when the frame has no delta for the vertex, and the loop continues with the next lane as it does now.

Take a frame with 1000 deltas for vertices 200 to 1199 and a lane asking for vertex 700. At present the binary search makes about ten comparisons, each reading a different delta. With the new lookup, 1199 minus 200 is 999, which equals the count minus one, so the delta is read at offset 500 and its index is confirmed to be 700. The delta is the same one, so the sums written to the lanes are the same too.

For the other case, take a frame with deltas for vertices 10, 11, 15 and 40 and lanes asking for 50, 51, 52 and 60. Today all four searches run to the end and find nothing. Under the new code the lowest wanted index, 50, is above the last index, 40, and ApplyFrame returns before the loop. If the lanes ask for 11, 12, 15 and 50 instead, the frame is not skipped: 50 is rejected by the span, while 12 goes through the search, which lands on 15 and yields null.

Repeated indices need care, because a duplicate and a gap can cancel out in the span. Deltas for 3, 5, 5 and 6 span three and count four, so they look consecutive. For vertex 5 the direct position holds the second 5, whereas lower_bound returns the first. I therefore accept the direct delta only if its index matches and the delta before it has a different index. Otherwise the search decides, and vertex 5 still gets the first of its two deltas.

The empty frame also needs an explicit exit. Today a vertexCount of zero makes begin equal to end, and the searches return end without reading anything. Reading the first and last index of such a range would go outside it, so ApplyFrame has to return before it builds the new FrameDeltas value. The existing bounds check on firstVertex and vertexCount stays ahead of that point, so both reads are inside the vertices array.

Unsorted deltas are the one place where behaviour can differ. The present search already misses vertices in such data, as its comment says, but which ones it misses depends on the order. With deltas for 3, 5 and 4, it happens to find vertex 5, whereas the span test would reject it because the last index is 4. The function's contract states that deltas are sorted, so I accept this and keep the warning next to the code that relies on it. Whatever builds the shapes should still be checked for sorting them.

I considered reusing one lookup when two lanes name the same vertex, but that helps only when indices coincide and does nothing for frames that miss all four vertices. Trying the direct position in every frame would be simpler than testing for a consecutive run, but in a sparse frame it would mostly add a wasted read before the search. The span test costs two reads per frame, which is a small price against four searches. For a very small sparse frame the gain may be nil.

A test should compare the results with plain expected sums for a consecutive frame that does not start at vertex 0, asking for its first and last vertex and the ones just outside. It should also cover a sparse frame with lanes below, inside a gap, on a delta and above, and a frame that none of the lanes reaches. An empty frame and the repeated-index example of 3, 5, 5 and 6 complete the set, the latter with different deltas for the two entries of vertex 5.

@@ -1,9 +1,11 @@
 /*
  * Adds weighted blend shape deltas to four vertices held as separate component lanes. The record
  * overload unpacks its pointers and forwards to the data overload, which walks the channels, turns
- * each weight into one or two frame factors and passes them to ApplyFrame. That helper looks up
- * the four vertex indices in the frame's deltas. Results accumulate in place across channels, so
- * the lanes must hold the base positions and normals before the call.
+ * each weight into one or two frame factors and passes them to ApplyFrame. That helper skips a
+ * frame whose index span misses all four vertices; otherwise FindDelta looks each vertex up, by
+ * its offset where the deltas cover consecutive vertices and by binary search elsewhere. Results
+ * accumulate in place across channels, so the lanes must hold the base positions and normals
+ * before the call.
  */
 #include "Runtime/Meshes/BlendShapeVertices.h"
 
@@ -19,6 +21,9 @@
 struct Lanes
 {
     const uint32_t* indices;
+    // The smallest and largest of the four indices.
+    uint32_t lowestIndex;
+    uint32_t highestIndex;
     float* x;
     float* y;
     float* z;
@@ -27,6 +32,39 @@
     float* nz;
     bool normals;
 };
+
+// The deltas of one frame (at least one) and the vertex indices they span.
+struct FrameDeltas
+{
+    const BlendShapeVertex* begin;
+    const BlendShapeVertex* end;
+    uint32_t firstIndex;
+    uint32_t lastIndex;
+    bool consecutive; // the span is as long as the deltas are many
+};
+
+// The first delta of the vertex, or null when the frame has none for it.
+const BlendShapeVertex* FindDelta(const FrameDeltas& deltas, uint32_t index)
+{
+    if (index < deltas.firstIndex || index > deltas.lastIndex)
+        return nullptr;
+    if (deltas.consecutive)
+    {
+        // A repeated index and a gap can cancel out in the span, so the delta must match and be
+        // the first of its index; otherwise the search decides.
+        const BlendShapeVertex* direct = deltas.begin + (index - deltas.firstIndex);
+        if (direct->index == index && (direct == deltas.begin || direct[-1].index != index))
+            return direct;
+    }
+    // The span and the binary search rely on the deltas being sorted by index; unsorted data
+    // would miss vertices.
+    const BlendShapeVertex* found =
+        std::lower_bound(deltas.begin, deltas.end, index,
+                         [](const BlendShapeVertex& v, uint32_t wanted) { return v.index < wanted; });
+    // The search gives the first index not below the wanted one, which may belong to another
+    // vertex.
+    return found != deltas.end && found->index == index ? found : nullptr;
+}
 
 void ApplyFrame(const BlendShapeData& data, uint32_t frame, float factor, const Lanes& lanes)
 {
@@ -42,17 +80,20 @@
         return;
     const BlendShapeVertex* begin = data.vertices.data() + first;
     const BlendShapeVertex* end = begin + shape.vertexCount;
+    // An empty frame has no first and last delta to read.
+    if (begin == end)
+        return;
+    const uint32_t firstIndex = begin->index;
+    const uint32_t lastIndex = end[-1].index;
+    if (lanes.highestIndex < firstIndex || lanes.lowestIndex > lastIndex)
+        return;
+    const FrameDeltas deltas{begin, end, firstIndex, lastIndex, lastIndex - firstIndex == shape.vertexCount - 1};
     const bool normals = lanes.normals && shape.hasNormals;
     for (int lane = 0; lane < 4; ++lane)
     {
         const uint32_t index = lanes.indices[lane];
-        // The binary search relies on the deltas being sorted by index; unsorted data would miss
-        // vertices.
-        const BlendShapeVertex* found = std::lower_bound(
-            begin, end, index, [](const BlendShapeVertex& v, uint32_t wanted) { return v.index < wanted; });
-        // The search gives the first index not below the wanted one, which may belong to another
-        // vertex.
-        if (found == end || found->index != index)
+        const BlendShapeVertex* found = FindDelta(deltas, index);
+        if (found == nullptr)
             continue;
         lanes.x[lane] += factor * found->vertex.x;
         lanes.y[lane] += factor * found->vertex.y;
@@ -72,7 +113,10 @@
                                 float nz[4], bool normals)
 {
     // One missing normal lane turns normals off for the whole call.
-    const Lanes lanes{indices, x, y, z, nx, ny, nz, normals && nx != nullptr && ny != nullptr && nz != nullptr};
+    const bool writeNormals = normals && nx != nullptr && ny != nullptr && nz != nullptr;
+    // The same for every channel, so found once for the whole call.
+    const auto range = std::minmax_element(indices, indices + 4);
+    const Lanes lanes{indices, *range.first, *range.second, x, y, z, nx, ny, nz, writeNormals};
     const uint32_t channels = std::min(weightCount, static_cast<uint32_t>(data.channels.size()));
     for (uint32_t c = 0; c < channels; ++c)
     {
